The receive chain can be cut around its notch and noise reduction, so that another thread can run those two on a copy of the block. These tests only drive the chain in one piece, so nothing here would notice a broken hand-over. Please cover the cut chain: where processing stops, that the samples match the uncut chain in the predictor mode, that the notch and noise reduction, including a mode change, touch only the copy, that the output gain comes last, and that an unknown DSP mode hands nothing over. Existing checks must stay.

The chain offers two seams around the notch and the noise reduction. The events `pairReached` and `pairFinished` can be relinked, the pin `pairSamples` can point at a copy of the block, and `runPair` and `runTail` can be called separately. The tests here call `process` and look at the buffer afterwards. With the seams linked straight on, `process` runs everything through to `done`, so these tests see one uninterrupted road.

That leaves several failures unseen. If the notch read the live samples instead of `pairSamples`, a straight chain would still give the right output, because both pins lead to the same buffer there. If `runPair` fired `done` itself, or `runTail` forgot to, a straight chain might still end with the right count. Such faults only show once the chain is cut, and then they would probably appear as corrupted audio on a threaded road, which is hard to trace back.

I want a fixture that cuts the chain and nothing more. `SplitRig` derives from `RxRig`, so it has the same knobs and the same `init`. It then relinks the two seam events to counters and points `pairSamples` at a second `SampleBuffer`. Relinking after `init` is deliberate, because a road that takes over the pair does so while the chain already exists.

I do not start a real thread. The contract I can pin down exactly is about which call does what to which buffer, and calling the three stages by hand makes every intermediate state observable and repeatable. A threaded test would exercise the queue of whatever road owns the thread, which is not this file's job, and it could pass or fail by timing.

The simplest check is the order of events. `fired` returns the three counts: pair reached, pair finished, block done. For one 1000 Hz block, `process` must leave 1, 0, 0, then `runPair` must give 1, 1, 0, and `runTail` must give 1, 1, 1. On a plain `RxRig` the same call to `process` goes straight to a `done` count of 1, and the two intermediate states cannot be observed.

The dark test is a natural place for the first comparison. It already drives three tones through six blocks each, with a patterned right channel. I give the cut chain a copy of each input block and require the whole buffer to equal the straight chain's after every block. The present check expects 18 `done` events from the straight chain, and the cut chain must count 18, 18, 18. The gain and right channel checks stay as they are.

A dark pair changes nothing, though, so that comparison says little about the state the pair carries. A second comparison lights the blanker, the AGC, the notch and the noise reduction and sets the output gain to 0.5. It runs six blocks of a 700 Hz tone in noise. Before the fourth block the notch goes dark on both chains, so the noise reduction continues alone from the history it built up beside the notch.

I keep that exact comparison to mode 0, the adaptive predictor. The spectral mode builds transform plans for each chain, and two plans might round differently in the last bit. Both predictor runs execute the same arithmetic on the same numbers, so equality of integer samples is a fair demand there. For the spectral mode I check something that does not depend on rounding.

The most important property is isolation: while the pair works on its copy, the live buffer may already hold the next block. So I fill the live buffer with 1234, call `runPair`, and require all of its entries to be 1234 still. I do this with the pair dark, with the notch alone, with the noise reduction alone and with both lit. If one of the two still read and wrote the live samples, some of those 1234s would change.

On the copy itself, the right channel must come back unchanged in every one of those cases. The left channel must be unchanged when the pair is dark and must differ when either lamp is lit. I only ask that it differs, not by how much, because the predictor's strength is a matter for its own tests. Without that second half, a pair that did nothing would pass the isolation check.

A change of the noise reduction's mode brings a cross-fade, which also writes samples and so could also write to the wrong buffer. I light the spectral mode, run three blocks through the cut chain, set the mode to 0, and run the pair on the fourth block while the live buffer holds 1234. The live buffer must survive and the copy's left channel must have changed. `nrModeChanged` is called before the knob is set, since the estimator has to be built before the mode can be chosen.

The output gain belongs to the tail. With `gainOut` at 0.5, I run `process` and the pair, measure the RMS of the live left channel, then call `runTail` and require a lower RMS. The right channel must equal the input, and the pair's copy must stay as the pair left it. I ask for lower rather than exactly half, because rounding in the gain stage would otherwise need a tolerance that adds nothing to the point of this test.

The unsupported DSP mode needs care. The present test sets mode 2, expects a `done` count of 0 and finds 1234 in 4096 entries. If I simply swapped its rig for the cut one, the `done` check would become empty, since a cut chain never fires `done` from `process` anyway. So the original rig and its checks stay, and a separate cut chain with mode 2 must report 0, 0, 0. A road waiting on `pairReached` would otherwise be handed a block that was never processed.

All copies cover the full `SampleBuffer::kSize`, so comparing `all()` also catches a stray write past the frames in use. The helper uses `std::copy_n`, so the file includes `<algorithm>`, which also covers the `std::max` that the mode change test calls already. The opening comment says that the file now covers the cut chain as well. Nothing outside the tests has to change, because everything the new cases use is public on the chain or already in the test support headers.

@@ -1,6 +1,8 @@
-// The receive chain on its own, its pins on constants.
+// The receive chain on its own, its pins on constants: in one piece, and cut at the two seams
+// around the notch and the noise reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -69,10 +71,47 @@
   }
 };
 
+// The whole buffer, both channels and the spare slot.
+void copyBlock(const SampleBuffer& from, SampleBuffer& to) {
+  std::copy_n(from.data(), SampleBuffer::kSize, to.data());
+}
+
+// The chain cut at its two seams, as a road that runs the notch and the noise reduction on a
+// thread of its own cuts it: process stops where the pair would begin, the pair works on a copy of
+// the block, and the tail waits until it is called.
+struct SplitRig : RxRig {
+  std::unique_ptr<SampleBuffer> pairBuffer = std::make_unique<SampleBuffer>();
+  SampleBuffer& pairBuf = *pairBuffer;
+  DoneCounter reached, finished;
+
+  SplitRig() {
+    rx->pairReached = reached.link();
+    rx->pairFinished = finished.link();
+    rx->pairSamples = samplesOf(pairBuf);
+  }
+
+  void runPairOnCopy() {
+    copyBlock(buf, pairBuf);
+    rx->runPair();
+    copyBlock(pairBuf, buf);
+  }
+  // One block down the whole cut road.
+  void block() {
+    rx->process();
+    runPairOnCopy();
+    rx->runTail();
+  }
+  // The live buffer moves on to other samples while the pair still holds its copy.
+  void moveLiveOn() { std::fill_n(buf.data(), SampleBuffer::kSize, 1234); }
+  // How often the pair was reached, the pair finished and the block was done.
+  std::vector<int> fired() const { return {reached.count, finished.count, done.count}; }
+};
+
 }  // namespace
 
 TEST(RxChain, EverythingDarkLeavesOnlyTheBandPassOnTheLeftAndTheRightUntouched) {
   RxRig rig;
+  SplitRig split;  // gets the same blocks and must give the same samples
   struct Row {
     double hz;
     double expectedGain;
@@ -94,8 +133,11 @@
       // The right channel gets a fresh pattern between -10000 and 10000 before every block and
       // must come back unchanged after each one.
       for (int f = 0; f < kFrames; ++f) rig.buf[2 * f + 1] = right[f] = (f * 37) % 20001 - 10000;
+      copyBlock(rig.buf, split.buf);
       rig.rx->process();
       for (int f = 0; f < kFrames; ++f) ASSERT_EQ(rig.buf[2 * f + 1], right[f]);
+      split.block();
+      ASSERT_EQ(split.all(), rig.all());
     }
     // A sine of peak 10000 has an RMS of 10000 / sqrt(2), about 7071, so this ratio is the gain;
     // the tolerance is 0.02 plus 2 percent.
@@ -104,6 +146,7 @@
   }
   // Three rows of six blocks each give 18 done events.
   EXPECT_EQ(rig.done.count, 18);
+  EXPECT_EQ(split.fired(), (std::vector<int>{18, 18, 18}));
 }
 
 TEST(RxChain, DspModeOtherThanZeroOrOneProcessesNothingAndEndsTheBlock) {
@@ -114,6 +157,12 @@
   rig.rx->process();
   EXPECT_EQ(rig.done.count, 0);
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(rig.buf[i], 1234);
+
+  // A cut chain must not hand such a block to the pair either.
+  SplitRig split;
+  split.dspMode.set(TData::ofInt(2));
+  split.rx->process();
+  EXPECT_EQ(split.fired(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(RxChain, SsbCwTwiceRedesignsTwiceAndReturnsToTheSsbBand) {
@@ -178,6 +227,100 @@
   rig.rx->micTestCopy();
   for (int f = 0; f < kFrames; ++f) ASSERT_EQ(rig.buf[2 * f], -f);
   EXPECT_EQ(copies, 2);
+}
+
+TEST(RxChain, ACutChainStopsAtEachSeamUntilTheNextStageIsCalled) {
+  SplitRig rig;
+  long phase = 0;
+  fillTone(rig.buf, 0, 1000, 10000, phase);
+  rig.rx->process();
+  EXPECT_EQ(rig.fired(), (std::vector<int>{1, 0, 0}));
+  rig.rx->runPair();
+  EXPECT_EQ(rig.fired(), (std::vector<int>{1, 1, 0}));
+  rig.rx->runTail();
+  EXPECT_EQ(rig.fired(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(RxChain, ACutChainGivesTheSamplesOfTheStraightOneWithThePairLit) {
+  RxRig straight;
+  SplitRig cut;
+  for (RxRig* r : {&straight, static_cast<RxRig*>(&cut)}) {
+    r->gainOut.set(TData::ofReal(0.5));
+    r->rx->nbLed.click();
+    r->rx->agcLed.click();
+    r->rx->notchLed.click();
+    r->rx->nrLed.click();
+  }
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE(b);
+    if (b == 3) {
+      // The noise reduction runs on alone, from the state it reached beside the notch.
+      straight.rx->notchLed.click();
+      cut.rx->notchLed.click();
+    }
+    fillStereoBlock(straight.buf, kFrames, b, 5, {8000, 700, 1500}, {5000, 400, 0});
+    copyBlock(straight.buf, cut.buf);
+    straight.rx->process();
+    cut.block();
+    ASSERT_EQ(cut.all(), straight.all());
+  }
+}
+
+TEST(RxChain, ThePairChangesOnlyTheLeftChannelOfTheCopyItIsGiven) {
+  struct Case {
+    const char* name;
+    bool notch, nr;
+  };
+  for (const Case& c : {Case{"dark", false, false}, Case{"notch", true, false},
+                        Case{"noise reduction", false, true}, Case{"both", true, true}}) {
+    SCOPED_TRACE(c.name);
+    SplitRig rig;
+    if (c.notch) rig.rx->notchLed.click();
+    if (c.nr) rig.rx->nrLed.click();
+    fillStereoBlock(rig.pairBuf, kFrames, 0, 5, {8000, 700, 1500}, {5000, 400, 0});
+    const auto left = channelOf(rig.pairBuf, 0, kFrames), right = channelOf(rig.pairBuf, 1, kFrames);
+    rig.moveLiveOn();
+    rig.rx->runPair();
+    EXPECT_EQ(rig.all(), std::vector<std::int32_t>(SampleBuffer::kSize, 1234));
+    EXPECT_EQ(channelOf(rig.pairBuf, 1, kFrames), right);
+    const bool changed = channelOf(rig.pairBuf, 0, kFrames) != left;
+    EXPECT_EQ(changed, c.notch || c.nr);
+  }
+}
+
+TEST(RxChain, AModeChangeCrossFadesTheCopyAndLeavesTheLiveBlockAlone) {
+  SplitRig rig;
+  rig.rx->nrModeChanged(TData::ofInt(1));
+  rig.nrMode.set(TData::ofInt(1));
+  rig.rx->nrLed.click();
+  for (int b = 0; b < 4; ++b) {
+    fillStereoBlock(rig.buf, kFrames, b, 5, {8000, 700, 1500}, {5000, 400, 0});
+    if (b < 3) rig.block();
+  }
+  // The fourth block is still to run, and the mode changes for it.
+  rig.nrMode.set(TData::ofInt(0));
+  rig.rx->process();
+  copyBlock(rig.buf, rig.pairBuf);
+  const auto left = channelOf(rig.pairBuf, 0, kFrames);
+  rig.moveLiveOn();
+  rig.rx->runPair();
+  EXPECT_EQ(rig.all(), std::vector<std::int32_t>(SampleBuffer::kSize, 1234));
+  EXPECT_NE(channelOf(rig.pairBuf, 0, kFrames), left);
+}
+
+TEST(RxChain, TheTailAppliesTheOutputGainToTheLeftOfTheLiveBlock) {
+  SplitRig rig;
+  rig.gainOut.set(TData::ofReal(0.5));
+  fillStereoBlock(rig.buf, kFrames, 0, 5, {8000, 1000, 0}, {5000, 400, 0});
+  const auto right = rig.get(1, kFrames);
+  rig.rx->process();
+  rig.runPairOnCopy();
+  const double before = rms(rig.buf, 0);
+  const auto copy = channelOf(rig.pairBuf, 0, kFrames);
+  rig.rx->runTail();
+  EXPECT_LT(rms(rig.buf, 0), before);
+  EXPECT_EQ(rig.get(1, kFrames), right);
+  EXPECT_EQ(channelOf(rig.pairBuf, 0, kFrames), copy);
 }
 
 // The NR switch lit in the spectral mode, then the mode changed twice while
